The test of what a moving car lets go of states its central rule three times. The distance from a newborn's drawn place to its place by the car is spelled out separately for shots, mines and dust, and the reports and final checks repeat per kind too. A change to the rule could miss one kind, leaving the three measured differently.

Please have the rule, and whatever else is repeated around it, stated once. Every measurement, check, printed report line and failure message must stay as it is; only the expression and line number gtest echoes on a failure may differ.

The probe answers one question for three kinds of newborn: how far does the picture draw it from the place it holds by the car? In each case the place at the step's end goes through the matrix carried, the result is compared with the drawn place, and the length of the difference is noted. The present code writes this out for the mine, for the ribbon's vertices and for the dust, and each version looks slightly different.

The mine's version is the hardest to recognise. It builds the origin of two matrices by hand from placed(3, 0), placed(3, 1) and placed(3, 2), transforms one into a local called at, and subtracts. The ribbon's version keeps a running maximum over all vertices, and the dust's version sits inside the call to Note. A reader has to compare all three to be sure that they measure the same thing, and they do.

The three values that feed the rule also travel together. AfterUpdate computes picture, stepEnd and carried, then hands all of them to LookAtShots and LookAtDust. Neither stepEnd nor carried means anything without the picture it comes from, and two SPPicture parameters side by side can be swapped without the compiler noticing. That suggests one small type that is built from the picture and the car and owns the rule.

I call it CarriedPicture. Its constructor takes the picture and the car, derives stepEnd as the same step at blend 1.0f, and computes carried with the same expression as now. The members are declared in the order picture, stepEnd, carried, because carried reads the other two during initialisation. Distance measures one point, and Farthest takes the largest Distance over two lists of points, starting from 0.0f as the present loop does.

A free function taking drawn, placed and carried would remove the repeated formula too, but the three parameters would still be passed through both methods. Making stepEnd and carried members of NewbornProbe is another option, but they would then hold stale values between pictures. A value built afresh in each AfterUpdate has neither drawback, and it stays const.

For the mine I use MatOrigin, which the math header already provides for exactly this: the translation row of a placement. GetDrawnMatrix hands back a reference, and I do not know whether a second call on the same shot may overwrite what the first one refers to. The present code finishes with the first matrix before it asks for the second. I keep that order, and since MatOrigin returns a Vec3 by value, nothing depends on the reference afterwards.

A worked example shows that the measurement is unchanged. Suppose carried is a pure translation by -0.3 in x, and a mine stands at (10, 0, 0) as the step ends. If the picture draws it at (9.7, 0, 0), the present lines transform the placed origin to (9.7, 0, 0) and note a distance of 0. If the picture draws it at (10, 0, 0), where the world put it, they note 0.3. Distance performs the same transform, subtraction and length, so it gives 0 and 0.3 as well.

Middles has its own duplication. It allocates a vertex and an index buffer, fills them and reads x, y and z, which is what Drawn does for any CPRenderObject. CPParticleRenderObject derives from that class, and its Fill forwards to FillBuffers with the same arguments, so calling Drawn reaches the same virtual function. Middles then only has to average each group of four corners.

The averaging keeps its bounds and its order. The loop condition remains i + 3 below the number of corners with a stride of 4, so an empty type still gives an empty list. Corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0) sum to (4, 4, 0), and multiplying by 0.25f gives (1, 1, 0) in both forms. The corners are added in the same sequence, so I expect no rounding difference either.

The end of the test repeats itself in another way. Three Report calls pair each Newborns with its printed name, and three EXPECT_LE lines pair each with a phrase such as "a puff of dust". These pairings belong to the kind, so Newborns takes both texts in a constructor and the probe supplies them where it declares shots, dust and mines. I prefer a constructor to plain aggregate initialisation, because it makes both texts mandatory and leaves no half-filled initialiser lists.

The test can then loop over the three kinds, once to report and once to check worst against kNear. I keep two loops so that all the reports still print before any expectation runs. EXPECT_LE does not leave the function, so a failure for shots does not hide one for dust or the mine. The name in the stream tells the kinds apart, which matters because all three failures now come from the same line.

The messages themselves come out unchanged. If the worst dust distance exceeds kNear, the present check appends "a puff of dust as drawn, from its place by the car". The new one streams the phrase "a puff of dust" and then " as drawn, from its place by the car", which reads identically. What does differ is the expression gtest echoes, which becomes kind->worst instead of probe->dust.worst, and the reported line number.

The counts of newborns stay as three separate expectations. Shots and dust must be greater than zero while exactly one mine is required, and each has its own message, so a loop would need a condition per kind and would be harder to read. In the stepping lambda, however, the test for being in the zone is written twice with the same bounds. I name it once as inside. Both x and the zone are settled before that point, so the mine is still pressed only on the step where looking is false and the car is inside.

No new case is needed, since the existing parameterised test is what pins this down. It still requires the gun to fire, the wheels to raise dust and one mine to be laid, and it still bounds the worst distance of each kind. The point to check in review is that no filter moves: the landed step, the shooter and kOwnDust must select the same newborns as before. They do, because those conditions keep their form and only read the step from shown.picture.

@@ -36,6 +36,10 @@
 
 // How far what a kind of newborn stood from its place by the car, over every picture of its step.
 struct Newborns {
+    Newborns(const char* kind, const char* one) : name(kind), single(one) {}
+
+    const char* name;   // the kind, as the report prints it
+    const char* single; // one of the kind, as a failed check names it
     std::set<std::pair<const void*, int32_t>> seen;  // each newborn once: where it is, its step
     std::set<std::pair<const void*, int32_t>> apart; // those drawn off their place in some picture
     int pictures = 0;                                // pictures times newborns
@@ -69,18 +73,39 @@
 // The middles of a particle type's quads as a picture draws them, in the order of its list.
 std::vector<Vec3> Middles(CPParticleRenderObject& type, const SPPicture& picture)
 {
-    std::vector<SPVertex> vertices(static_cast<size_t>(type.GetVertexCount()));
-    std::vector<uint16_t> indices(static_cast<size_t>(type.GetIndexCount()));
-    type.FillBuffers(vertices.data(), indices.data(), 0, picture);
+    const std::vector<Vec3> corners = Drawn(type, picture);
     std::vector<Vec3> middles;
-    for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
-        Vec3 sum;
-        for (size_t k = i; k < i + 4; ++k)
-            sum += Vec3(vertices[k].x, vertices[k].y, vertices[k].z);
-        middles.push_back(sum * 0.25f);
-    }
+    for (size_t i = 0; i + 3 < corners.size(); i += 4)
+        middles.push_back((corners[i] + corners[i + 1] + corners[i + 2] + corners[i + 3]) * 0.25f);
     return middles;
 }
+
+// A picture, the end of its step, and how the picture moves the car from where that step leaves
+// it: what the step bore has its place by the car when it is moved the same way.
+struct CarriedPicture {
+    CarriedPicture(const SPPicture& shown, const CPPlayer& car)
+        : picture(shown), stepEnd{shown.step, 1.0f},
+          carried(MatMultiply(MatInverse(car.GetDrawnMatrix(stepEnd)), car.GetDrawnMatrix(picture)))
+    {
+    }
+    // How far a point as drawn is from its place by the car; `placed` is where the step leaves it.
+    float Distance(const Vec3& drawn, const Vec3& placed) const
+    {
+        return Vec3Length(drawn - Vec3TransformCoord(placed, carried));
+    }
+    // The same for the point of a list that is farthest from its place.
+    float Farthest(const std::vector<Vec3>& drawn, const std::vector<Vec3>& placed) const
+    {
+        float distance = 0.0f;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            distance = std::max(distance, Distance(drawn[i], placed[i]));
+        return distance;
+    }
+
+    SPPicture picture;
+    SPPicture stepEnd;
+    Mat4 carried;
+};
 
 // Looks at each picture as the renderer ends it, while the car is in the stretch: each shot and
 // each puff of dust that the picture's step bore against where it stands from the car as the step
@@ -93,53 +118,48 @@
     {
         if (task != &m_render || !looking)
             return;
-        const SPPicture picture = m_render.GetPicture();
-        const SPPicture stepEnd{picture.step, 1.0f};
-        const Mat4 carried = MatMultiply(MatInverse(m_car.GetDrawnMatrix(stepEnd)), m_car.GetDrawnMatrix(picture));
-        LookAtShots(picture, stepEnd, carried);
-        LookAtDust(picture, stepEnd, carried);
+        const CarriedPicture shown(m_render.GetPicture(), m_car);
+        LookAtShots(shown);
+        LookAtDust(shown);
     }
 
     bool looking = false;
-    Newborns shots;
-    Newborns dust;
-    Newborns mines;
+    Newborns shots{"shots", "a shot"};
+    Newborns dust{"dust", "a puff of dust"};
+    Newborns mines{"mines", "the mine"};
 
 private:
-    void LookAtShots(const SPPicture& picture, const SPPicture& stepEnd, const Mat4& carried)
+    void LookAtShots(const CarriedPicture& shown)
     {
         for (const auto& shot : CPWeaponsSystem::GetInstance()->GetLiveShots()) {
-            if (shot->GetPlacement().GetLandedStep() != picture.step)
+            if (shot->GetPlacement().GetLandedStep() != shown.picture.step)
                 continue;
             if (dynamic_cast<const CPMine*>(shot.Get())) {
-                const Mat4& placed = shot->GetDrawnMatrix(stepEnd);
-                const Vec3 at = Vec3TransformCoord(Vec3(placed(3, 0), placed(3, 1), placed(3, 2)), carried);
-                const Mat4& drawn = shot->GetDrawnMatrix(picture);
-                mines.Note(shot.Get(), picture.step, Vec3Length(Vec3(drawn(3, 0), drawn(3, 1), drawn(3, 2)) - at));
+                const Vec3 placed = MatOrigin(shot->GetDrawnMatrix(shown.stepEnd));
+                const Vec3 drawn = MatOrigin(shot->GetDrawnMatrix(shown.picture));
+                mines.Note(shot.Get(), shown.picture.step, shown.Distance(drawn, placed));
                 continue;
             }
             if (shot->GetShooter() != &m_car)
                 continue;
             CPRenderObject& ribbon = *shot->GetRenderObject();
-            const std::vector<Vec3> drawn = Drawn(ribbon, picture);
-            const std::vector<Vec3> placed = Drawn(ribbon, stepEnd);
-            float distance = 0.0f;
-            for (size_t i = 0; i < drawn.size(); ++i)
-                distance = std::max(distance, Vec3Length(drawn[i] - Vec3TransformCoord(placed[i], carried)));
-            shots.Note(shot.Get(), picture.step, distance);
-        }
-    }
-    void LookAtDust(const SPPicture& picture, const SPPicture& stepEnd, const Mat4& carried)
+            const std::vector<Vec3> drawn = Drawn(ribbon, shown.picture);
+            const std::vector<Vec3> placed = Drawn(ribbon, shown.stepEnd);
+            shots.Note(shot.Get(), shown.picture.step, shown.Farthest(drawn, placed));
+        }
+    }
+    void LookAtDust(const CarriedPicture& shown)
     {
         CPParticleRenderObject* type = CPParticlesManager::GetInstance()->FindType(kDust);
         if (!type)
             return;
-        const std::vector<Vec3> drawn = Middles(*type, picture);
-        const std::vector<Vec3> placed = Middles(*type, stepEnd);
+        const int32_t step = shown.picture.step;
+        const std::vector<Vec3> drawn = Middles(*type, shown.picture);
+        const std::vector<Vec3> placed = Middles(*type, shown.stepEnd);
         size_t i = 0;
         for (const SPParticle& p : type->GetParticles()) {
-            if (p.placed.GetLandedStep() == picture.step && Vec3Length(placed[i] - m_car.GetPosition()) <= kOwnDust)
-                dust.Note(&p, picture.step, Vec3Length(drawn[i] - Vec3TransformCoord(placed[i], carried)));
+            if (p.placed.GetLandedStep() == step && Vec3Length(placed[i] - m_car.GetPosition()) <= kOwnDust)
+                dust.Note(&p, step, shown.Distance(drawn[i], placed[i]));
             ++i;
         }
     }
@@ -158,11 +178,11 @@
     *out << display.hertz << " Hz at the time scale " << display.scale;
 }
 
-void Report(const char* what, const Newborns& newborns)
+void Report(const Newborns& newborns)
 {
     std::printf("  %s: %zu born, %zu of them drawn off their place by the car; over %d pictures %.3f u on the "
                 "mean, at most %.3f u\n",
-                what, newborns.seen.size(), newborns.apart.size(), newborns.pictures, newborns.Mean(),
+                newborns.name, newborns.seen.size(), newborns.apart.size(), newborns.pictures, newborns.Mean(),
                 newborns.worst);
 }
 
@@ -187,10 +207,11 @@
         }
         if (probe) {
             Eval(hold);
+            const bool inside = x >= zone.x && x <= zone.y;
             // One mine, laid on the way into the zone.
-            if (!probe->looking && x >= zone.x && x <= zone.y)
+            if (!probe->looking && inside)
                 Press("mine");
-            probe->looking = x >= zone.x && x <= zone.y;
+            probe->looking = inside;
         }
     }, [&] { return probe && CPLevel::GetInstance()->GetPlayer()->GetPosition().x > zone.y; });
     world.kernel->SetTaskObserver(nullptr);
@@ -198,15 +219,14 @@
     Eval("SetTemp(1)");
     ASSERT_TRUE(probe) << "the car never came near the dust zone";
     std::printf("at %d pictures a second and the time scale %.2f:\n", hertz, scale);
-    Report("shots", probe->shots);
-    Report("dust", probe->dust);
-    Report("mines", probe->mines);
+    const std::vector<const Newborns*> kinds = {&probe->shots, &probe->dust, &probe->mines};
+    for (const Newborns* kind : kinds)
+        Report(*kind);
     EXPECT_GT(probe->shots.seen.size(), 0u) << "the gun fired nothing";
     EXPECT_GT(probe->dust.seen.size(), 0u) << "the wheels raised no dust";
     EXPECT_EQ(probe->mines.seen.size(), 1u) << "the mine laid";
-    EXPECT_LE(probe->shots.worst, kNear) << "a shot as drawn, from its place by the car";
-    EXPECT_LE(probe->dust.worst, kNear) << "a puff of dust as drawn, from its place by the car";
-    EXPECT_LE(probe->mines.worst, kNear) << "the mine as drawn, from its place by the car";
+    for (const Newborns* kind : kinds)
+        EXPECT_LE(kind->worst, kNear) << kind->single << " as drawn, from its place by the car";
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, WhatTheCarLetsGoTest,
